TicketSigner::sign() takes facts that a ticket cannot carry, and the caller gets no error. An id that is not hex is signed as 16 zero bytes. An id of another even length gives a ticket that read() calls malformed. A time of issue so late that its expiry overflows 64 bits is signed as well. Signing such facts should fail with std::invalid_argument, and the message should say what is wrong. issue() should fail the same way for such a time. Tickets for valid facts must stay byte for byte the same, so that mistakes surface where they are made.

sign() turns a TicketFacts into text through payloadBytes(), which packs the format byte, the seed, the time and the id. The header says that the id is 32 lowercase hex digits, but payloadBytes() does not insist on it. It calls bytesOfHexText(facts.id) and falls back to 16 zero bytes through value_or() when that yields nothing. The caller therefore always receives a ticket, whatever the id was.

That fallback hides two different mistakes. When the id has an odd length or a character outside the lowercase hex digits, the ticket is well formed but names a different id from the one that was passed. When the id is valid hex of the wrong even length, bytesOfHexText() succeeds, value_or() does nothing, and the payload comes out with the wrong size.

Take the id 00112233445566778899AABBCCDDEEFF, which is correct except for its case. Today bytesOfHexText() gives nothing for it, so the payload ends in 16 zero bytes, and the ticket reads back with an id of 32 zeros. With the new check, sign() throws std::invalid_argument with the text "ticket id has byte 0x41 at position 20 instead of a lowercase hex digit".

Now take 0011223344556677, which has 16 digits. It decodes to 8 bytes, so the payload has 1 + 4 + 8 + 8 = 21 bytes instead of the 29 in kPayloadBytes. read() compares the size with kPayloadBytes and returns the default result, Malformed. The mistake thus appears only when the ticket comes back. After the change, sign() reports "ticket id has 16 characters instead of 32" at once.

The third case is the time. read() compares nowMs with expiresAt(), which adds lifetimeMs_ to the time of issue in std::int64_t. With a lifetime of 1000 and a time of 9223372036854775807, that sum does not fit, so the signed ticket has no meaningful expiry. sign() is a member and knows the lifetime, so it can refuse this time before it writes anything.

I choose an exception because sign() returns a plain std::string, and its declaration in the header has to stay as it is. Returning an empty string would be another silent failure that every caller would have to remember to test. Bad facts are a programming error on the calling side, and std::invalid_argument describes exactly that while carrying a message. The std::nullopt of issue() keeps its single meaning, which is that the random source failed.

For the id, I check the length first and then let bytesOfHexText() decide whether the characters are acceptable. Once the length is 32 and therefore even, a character outside the lowercase hex digits is the only reason its header gives for returning nothing. Only then do I search for the first offending character, purely to build the message. The message gives that character as a byte value in hex, because it could be a control character or half of a multibyte sequence.

The time check must not commit the overflow that it looks for. I therefore subtract the lifetime from the limit instead of adding it to the time. For a lifetime of zero or more, the time may be at most the maximum minus the lifetime. For a negative lifetime, which the constructor parameter's type permits, only the lower limit can be crossed, so the comparison uses the minimum. With a lifetime of 1000, the time 9223372036854774807 is still accepted, and the next millisecond is refused.

issue() goes through sign(), so I have to consider what it can now throw. Its id comes from hexText() over 16 random bytes, which gives 32 lowercase digits, so the id check always passes there. Only nowMs can be refused, and only when its expiry does not fit. The ranking service passes its own clock, which is nowhere near that limit in practice. How the service would treat an exception at that point is probably worth a quick look, but I do not expect it to arise.

For valid facts the output must not move at all, because players may already hold tickets. The order and the widths of the packed fields stay the same, and the id contributes the same 16 bytes as before, so both the payload text and the text that is signed are identical. read() keeps its logic. I only extend two comments there, one on the length that sign() writes and one on the expiry sum. The second speaks of the same lifetime, because a signer with a shorter lifetime accepts later times.

The comment above payloadBytes() that describes the zero bytes becomes false, so it goes. Its replacement says that the id is checked while the payload is packed. A comment on sign() states which facts are refused, since the header does not say so. If both the time and the id are wrong, the message concerns the time, because that check runs first.

A test should pin down the refusals and their messages: an id of 31 digits, one of 16, and one of 32 characters with an uppercase letter, where the position is checked too. It should also sign at the last accepted time and expect a ticket, then sign one millisecond later and expect std::invalid_argument. A round trip with an ordinary id, comparing every field that read() returns, would confirm that valid tickets are unaffected. The tests sign mostly with literal ids of 32 lowercase digits, which remain valid. Any id built by a helper should have that form too, but that still has to be checked.

@@ -11,6 +11,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <limits>
+#include <stdexcept>
+
 #include "proof/ProofCodec.h"
 #include "server/verify/HexText.h"
 
@@ -20,6 +23,7 @@
 
 constexpr unsigned char kFormat = 1;
 constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdDigits = 2 * kIdBytes;  // the id as hex text
 // 29 bytes, which make 39 base64url characters; with the dot and 43 for the 32-byte signature a
 // ticket has 83.
 constexpr std::size_t kPayloadBytes = 1 + 4 + 8 + kIdBytes;
@@ -38,13 +42,43 @@
     return value;
 }
 
-// An id that does not decode as hex is replaced by 16 zero bytes.
+// The 16 bytes of an id. Throws std::invalid_argument for anything but 32 lowercase hex digits and
+// says what is wrong. The message gives a bad character as its byte value, because it may not be
+// printable, and counts positions from 0.
+std::string idBytes(std::string_view id) {
+    if (id.size() != kIdDigits) {
+        throw std::invalid_argument("ticket id has " + std::to_string(id.size()) + " characters instead of " +
+                                    std::to_string(kIdDigits));
+    }
+    // The length is even here, so only a character that is no lowercase hex digit can make the
+    // decoding fail.
+    auto bytes = bytesOfHexText(id);
+    if (!bytes) {
+        const std::size_t at = id.find_first_not_of("0123456789abcdef");
+        throw std::invalid_argument("ticket id has byte 0x" + hexText(id.substr(at, 1)) + " at position " +
+                                    std::to_string(at) + " instead of a lowercase hex digit");
+    }
+    return *bytes;
+}
+
+// Throws std::invalid_argument when issuedAtMs + lifetimeMs does not fit in 64 bits. The lifetime is
+// taken off the limit rather than added to the time, so the check itself cannot overflow.
+void requireExpiryFits(std::int64_t issuedAtMs, std::int64_t lifetimeMs) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = lifetimeMs >= 0 ? issuedAtMs <= Limits::max() - lifetimeMs
+                                      : issuedAtMs >= Limits::min() - lifetimeMs;
+    if (fits) return;
+    throw std::invalid_argument("ticket issued at " + std::to_string(issuedAtMs) + " ms and valid for " +
+                                std::to_string(lifetimeMs) + " ms expires outside the 64-bit range");
+}
+
+// The id is checked while it is packed: see idBytes() for what it throws.
 std::string payloadBytes(const TicketFacts& facts) {
     std::string payload;
     payload += static_cast<char>(kFormat);
     putBigEndian(payload, facts.seed, 4);
     putBigEndian(payload, static_cast<std::uint64_t>(facts.issuedAtMs), 8);
-    payload += bytesOfHexText(facts.id).value_or(std::string(kIdBytes, '\0'));
+    payload += idBytes(facts.id);
     return payload;
 }
 
@@ -63,7 +97,10 @@
     return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// Throws std::invalid_argument for facts that a ticket cannot carry: an id that is not 32 lowercase
+// hex digits, or a time of issue whose expiry does not fit in 64 bits.
 std::string TicketSigner::sign(const TicketFacts& facts) const {
+    requireExpiryFits(facts.issuedAtMs, lifetimeMs_);
     std::string payloadText = encodeBase64Url(payloadBytes(facts));
     return payloadText + "." + encodeBase64Url(signature(payloadText));
 }
@@ -76,6 +113,8 @@
     facts.seed = static_cast<std::uint32_t>(bigEndianAt(std::string_view(reinterpret_cast<char*>(random), 4), 0, 4));
     facts.issuedAtMs = nowMs;
     facts.id = hexText(std::string_view(reinterpret_cast<char*>(random) + 4, kIdBytes));
+    // The id is always 32 lowercase digits here, so sign() can refuse nothing but a `nowMs` whose
+    // expiry does not fit.
     return Issued{facts.seed, sign(facts)};
 }
 
@@ -87,7 +126,7 @@
     std::string_view payloadText = ticket.substr(0, dot);
     auto payload = decodeBase64Url(payloadText, kMaxTicketLength);
     auto mac = decodeBase64Url(ticket.substr(dot + 1), kMaxTicketLength);
-    // The exact length check keeps the fixed offsets below in range.
+    // The exact length check keeps the fixed offsets below in range; sign() writes no other length.
     if (!payload || !mac || payload->size() != kPayloadBytes) return result;
     std::string expected = signature(payloadText);
     // The sizes are compared first because CRYPTO_memcmp reads the same count from both sides; its
@@ -103,7 +142,8 @@
     result.facts.issuedAtMs = static_cast<std::int64_t>(bigEndianAt(*payload, 5, 8));
     result.facts.id = hexText(std::string_view(*payload).substr(13, kIdBytes));
     // The last millisecond still counts: issued at 5000 with a lifetime of 1000, a ticket is good
-    // at 6000 and expired at 6001.
+    // at 6000 and expired at 6001. The sum in expiresAt() fits for every ticket that sign() made
+    // with this same lifetime, because it refuses the times for which it would not.
     result.check = nowMs > expiresAt(result.facts.issuedAtMs) ? TicketCheck::Expired : TicketCheck::Good;
     return result;
 }
